When one of the game view tests fails, its output often does not say enough to find the cause. A failed sun check does not give the generator seeds, a camera word that fails to reset the still count is not named, and a draw count that cannot be found comes back as a bare -1. Reading a shown pixel never checks that a frame exists or contains the point, so a wrong display size can end in a stray memory read instead of a message. Make these failures, and those of the model buffer slots, explain themselves. Every existing check must stay as strict.

These tests check the right things, but several of them report failures poorly. They loop over cases, seeds, camera words or buffer slots, and the failure output mostly holds only the two compared values. I want each failure to carry the input that produced it, without changing what is checked.

The first weak point is DrawsMadeBy. It tries counts from 0 to 11 and returns the first one whose next value matches the value after the call. If none matches, it returns -1 and says nothing. A caller expecting 5 then prints -1 against 5, with no sign that the search ran out. Worse, a check that compares two such counts with each other would pass if both came back as -1.

So the exhausted search should be a failure in its own right. I raise it with ADD_FAILURE, which works in a function that returns a value, and name the value searched for, the largest count tried and the seeds. The function still returns -1, so any comparison around it behaves as before. The bound becomes a named constant, so that the loop and the message cannot disagree about it.

The seeds need one readable form, because several places print them. A small helper, SeedText, writes the six words in braces, so a failing set can be pasted back into a test. For the words 1, 8, 15, 20, 23 and 28 it gives "seeds {1, 8, 15, 20, 23, 28}". Decimal is enough here, since the words are only ever handed back to GAME_SetRandState.

The sun tests need more than the seeds. When a bound on startLength fails, the reader also wants endLength and the angles, because the four values come out of one choice. SunText prints them together with the two working values, gSunAngle and gShadowLength. I set the stream precision to 17 digits, since a length just below 1.0 would otherwise print as 1 and make a failure at that limit look contradictory.

Where these texts are attached matters. SCOPED_TRACE takes its message at the point where it stands, so the sun must be captured after GAME3D_ChooseSun has run. In the branch test, the seeds are traced as soon as they are found, which covers the draw count check, and the sun is traced only after the second choice. Tracing it earlier would describe the sun left by a previous case.

The quarter-turn test gains most from this. It fills the seeds from a random engine on every pass and then checks two angles through a single variable, a. If a fails today, the output shows its value but neither the pass nor the seeds, nor whether a is the start or the end. With the pass index, the seeds and the whole sun in the trace, the failing angle can be matched to its name and the choice can be repeated alone.

In the still-camera test, the seven words are plain pointers to members, which have no useful printed form. A failure on eyeZ and a failure on halfV therefore look the same: a count of 2 where 0 was expected. I pair each pointer with its name and trace the name, so the ASSERT_GT that precedes the change is covered as well. The order of the words and the step of 1 stay as they are.

I also record the word's value before it is changed and print both values if the count does not reset. Suppose heading is 0 and the count ignores it. The present output says that gStillFrames is not 0, whereas the new one says that the count went on although heading went from 0 to 1. That also shows at once whether GAME3D_CountStillFrames altered the word itself.

Shown has a gap that goes beyond wording. It ignores the result of plat::displayframe, which is false before the first present, and then indexes the pixels without looking at the frame's size. Take a frame of 640 x 480 and the point (700, 500). The index is 320,700, while the frame has 307,200 pixels, so the read runs past the vector. The point (700, 100) gives 64,700, which is inside the vector but belongs to the pixel (60, 101).

Under the new lines both points are reported as outside the frame, with the frame's size, its present count and the size the game believes is in force from gScreenWidth and gScreenHeight. Comparing those two sizes tells a mode switch that never happened from a frame that was never presented again. A missing frame gets its own message. In either case the function returns 0xFFFFFFFF, which no real result can equal because real ones are masked to 24 bits, so a surrounding comparison with a colour still fails.

I considered ASSERT macros in Shown, but they need a function returning void, which would force every caller into an output parameter. Throwing would also stop the test, yet the test could then not go on to its remaining checks. A recorded failure with an impossible value keeps the calls as they are.

The model buffer test already appends the slot index to three of its four checks, but the check on the model pointer has none, and an index alone leaves the reader to work out the class. One trace per slot replaces the appended indices. For slot 30 it says number 4 of the 18 with 220 vertices, with its run starting at vertex 8,238, which is 26 runs of 283 plus 4 of 220. The running total supplies that offset, because at that point it equals the distance of expected from the first run.

No assertion is loosened: the compared values and bounds remain, and the only new ways to fail are an exhausted draw search and a pixel that does not exist. Neither should occur with the program as it stands, since the sun is expected to take only a handful of draws and the points read lie in the presented picture. The cost is some string building on each pass, which is small for loops of this size. The two standard headers for strings and string streams come in with the helpers.

@@ -16,10 +16,32 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kQuarter = 3.14159265358979323846 / 2;
+
+// A seed set as a failure message shows it, ready to be put back into a test.
+std::string SeedText(const uint32_t seeds[6]) {
+    std::string text = "seeds {";
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+    }
+    return text + "}";
+}
+
+// The sun chosen last and its working values, for a failure message.
+std::string SunText() {
+    std::ostringstream text;
+    text.precision(17); // a value just inside a limit must not print as the limit
+    text << "sun angles " << gSun.startAngle << " to " << gSun.endAngle << ", shadow lengths "
+         << gSun.startLength << " to " << gSun.endLength << "; working angle " << gSunAngle
+         << ", working length " << gShadowLength;
+    return text.str();
+}
 
 // How many draws of the game's generator a call made: the next value after it is the value
 // after that many draws from the same seeds.
@@ -27,11 +49,15 @@
     GAME_SetRandState(seeds);
     call();
     const int32_t next = GAME_Rand();
-    for (int n = 0; n < 12; ++n) {
+    constexpr int kCounts = 12;
+    for (int n = 0; n < kCounts; ++n) {
         GAME_SetRandState(seeds);
         GAME_RandSkip(n);
         if (GAME_Rand() == next) return n;
     }
+    // Reported here: two counts of -1 would compare equal.
+    ADD_FAILURE() << "the value after the call, " << next << ", does not follow 0 to "
+                  << kCounts - 1 << " draws from " << SeedText(seeds);
     return -1;
 }
 
@@ -69,10 +95,12 @@
         SCOPED_TRACE(c.name);
         uint32_t seeds[6];
         SeedsWithThirdDraw(c.kMultipleOf3, seeds, 2);
+        SCOPED_TRACE(SeedText(seeds));
         EXPECT_EQ(DrawsMadeBy(seeds, [&] { GAME3D_ChooseSun(c.fixedSun, c.movingSun, c.sky); }),
                   c.draws);
         GAME_SetRandState(seeds);
         GAME3D_ChooseSun(c.fixedSun, c.movingSun, c.sky);
+        SCOPED_TRACE(SunText());
         if (c.oneSun) {
             EXPECT_EQ(gSun.startAngle, gSun.endAngle);
             EXPECT_EQ(gSun.startLength, gSun.endLength);
@@ -94,6 +122,8 @@
             w = uint32_t(pick());
         GAME_SetRandState(seeds);
         GAME3D_ChooseSun(0, 0, 2);
+        SCOPED_TRACE("pass " + std::to_string(i) + ", " + SeedText(seeds));
+        SCOPED_TRACE(SunText());
         for (double a : {gSun.startAngle, gSun.endAngle}) {
             EXPECT_GE(a, 0.0);
             EXPECT_LT(a, kQuarter);
@@ -114,15 +144,28 @@
         GAME3D_CountStillFrames();
         EXPECT_EQ(gStillFrames, expected);
     }
-    int32_t CameraState::*words[7] = {
-        &CameraState::heading, &CameraState::pitch, &CameraState::eyeX, &CameraState::eyeY,
-        &CameraState::eyeZ,    &CameraState::halfH, &CameraState::halfV};
-    for (auto word : words) {
+    struct ViewWord {
+        const char *name;
+        int32_t CameraState::*word;
+    };
+    const ViewWord words[7] = {
+        {"heading", &CameraState::heading},
+        {"pitch", &CameraState::pitch},
+        {"eyeX", &CameraState::eyeX},
+        {"eyeY", &CameraState::eyeY},
+        {"eyeZ", &CameraState::eyeZ},
+        {"halfH", &CameraState::halfH},
+        {"halfV", &CameraState::halfV},
+    };
+    for (const ViewWord &w : words) {
+        SCOPED_TRACE(w.name);
         GAME3D_CountStillFrames();
-        ASSERT_GT(gStillFrames, 0);
-        CAM_Current().*word += 1;
+        ASSERT_GT(gStillFrames, 0) << "no still frame counted before the word changed";
+        const int32_t before = CAM_Current().*w.word;
+        CAM_Current().*w.word += 1;
         GAME3D_CountStillFrames();
-        EXPECT_EQ(gStillFrames, 0);
+        EXPECT_EQ(gStillFrames, 0) << "the count went on although " << w.name << " went from "
+                                   << before << " to " << CAM_Current().*w.word;
     }
     // Counting not allowed (Crowd Quality High): always 0.
     gStillCameraAllowed = 0;
@@ -197,10 +240,21 @@
     EXPECT_EQ(gScreenDepth, 16);
 }
 
-// The draw window's picture as the display shows it, at a point.
+// The draw window's picture as the display shows it, at a point. A point that is not shown
+// fails the test, saying what is shown, and gives a value no pixel has.
 uint32_t Shown(int32_t x, int32_t y) {
+    constexpr uint32_t kNoPixel = 0xFFFFFFFF;
     plat::DisplayFrame f;
-    plat::displayframe(f);
+    if (!plat::displayframe(f)) {
+        ADD_FAILURE() << "no frame presented yet to read (" << x << ", " << y << ") from";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the presented frame of "
+                      << f.width << " x " << f.height << " (present " << f.presents
+                      << "); the game's screen is " << gScreenWidth << " x " << gScreenHeight;
+        return kNoPixel;
+    }
     return f.pixels[size_t(y) * size_t(f.width) + size_t(x)] & 0xFFFFFF;
 }
 
@@ -250,10 +304,14 @@
     int32_t at = 0, total = 0;
     for (auto [models, vertices] : classes) {
         for (int32_t m = 0; m < models; ++m, ++at) {
+            SCOPED_TRACE("slot " + std::to_string(at) + ", number " + std::to_string(m) +
+                         " of the " + std::to_string(models) + " with " +
+                         std::to_string(vertices) + " vertices, its run from vertex " +
+                         std::to_string(total));
             EXPECT_EQ(r[at].model, nullptr);
-            EXPECT_EQ(r[at].capacity, vertices) << at;
-            EXPECT_EQ(r[at].vertices, expected) << at;
-            EXPECT_EQ(MODELBUF_Busy()[at], 0) << at;
+            EXPECT_EQ(r[at].capacity, vertices);
+            EXPECT_EQ(r[at].vertices, expected);
+            EXPECT_EQ(MODELBUF_Busy()[at], 0);
             expected += vertices;
             total += vertices;
         }
